When loaded rows are replaced or removed, the item model announces the row change while the controller still holds the old rows. A handler that reads `count()` at that point gets a stale number, and an edit it makes there can be overwritten. Deleting the controller from such a handler, or from `stateChanged` when a failed first page is retried, leaves running code touching a destroyed object. Please make row edits follow the order page loads use, and make deletion from those handlers safe. Which signals are sent, and the paging results, should stay as they are.

The controller holds the rows twice, once in `state_` and once in the item model, and the value of that arrangement depends on both copies agreeing whenever somebody outside is told about a change. `setState` respects this for loads: it exchanges `state_` first, then appends to or resets the model, and signals last. The two edit functions do the opposite. `replaceWhere` calls `model_->replace` and `removeWhere` calls `model_->remove` before either hands its new state to `setState` with `Rows::Keep`.

The cost shows up in any handler of the model's signals. Take ten loaded rows from which rows 2, 3 and 7 are removed. The model first drops row 7 and then rows 2 to 3, so when the last `rowsRemoved` arrives it holds seven rows. The controller's `count()` reads `state_`, however, and still returns 10. The same handler listening to `rowsInserted` after a page load would see both copies already up to date, so what a handler may rely on depends on which kind of change it hears about.

A stale number is the mild form. Suppose the rows are A, B and C, `removeWhere` drops B, and a handler of `rowsRemoved` reacts by dropping C. Under the present order the model holds A and C, while `state_` still holds all three. The nested call therefore finds C at row 2 and asks a two-row model to remove row 2, which does not exist. Even if that went through, the outer call would then write its own `kept` list of A and C over whatever the nested call had stored.

If the state moves first, the same sequence works. `state_` becomes A and C, the model removes row 1, and the handler finds C at row 1 in both copies. After the nested call both hold only A. The outer call has nothing left to write; it only signals. That is why I want the edits to store their result before touching the model, rather than trying to merge results afterwards.

The second weakness is lifetime. The loaders already accept that a `stateChanged` handler may delete the controller, because they keep a `QPointer` and check it before clearing `busy_`. But `loadInitial` creates that pointer only after `setState(PagedState{})`, and then reads `fetch_` and `pageSize_` straight away. On construction the call signals nothing, since the state is equal to the one already held. On a retry the old state carries an error, so the call does signal, and a handler that closes the list there leaves the coroutine reading members of a destroyed object.

The same applies to the model's signals. `setState` emits `stateChanged` after `append` or `reset` without asking whether the object survived, and `PagedItemsModel::remove` goes on to its next run after `endRemoveRows`. With rows 2, 3 and 7, a handler that deletes the controller when row 7 goes would leave the loop working on `items_` of a model that went with its controller. A pointer check after each step that can call outside code closes these cases, and it is the technique the loaders use already.

I considered deferring the row signals through the event loop, so that no handler ever runs inside an edit. That would change when views learn of a change, and Qt's model protocol needs the begin and end calls to surround the actual change. I also considered letting `setState` work out row changes by comparing the old and new lists. Records whose type has no equality would then look replaced on every change, and the edits already know exactly which rows they touch.

So `setState` keeps its signature and its three `Rows` cases, and the two edit functions each perform the same three steps: state, rows, signal. `Rows::Keep` then has a simpler meaning, namely that the items are unchanged. The comment above `setState` currently also allows a model that has been updated beforehand, so it has to be corrected, and so does the overview at the top, which describes the old order.

`replaceWhere` needs some care. Today a replacement equal to the old record still emits `dataChanged`, but `setState` finds no difference and sends no `stateChanged`. I keep that by comparing the new state with the held one before storing it and remembering the result. The other detail is that `item` arrives by reference and a caller may pass a record taken from `state().items`. Once the old state is given up, that reference can dangle, so the model has to receive the record from the new state instead.

`removeWhere` is simpler. It returns early when nothing matched, so beyond that point the new list is always shorter than the old one and `stateChanged` is always due. The predicate still runs upwards over the rows, once per row, before anything is altered.

While the loaders are being reworked, I want the page read written once. Both of them copy `fetch_`, declare an optional page and an exception pointer, run the same `try` block, and derive `hasMore` from the page size. One coroutine that returns the rows, the `hasMore` flag and the failure replaces both copies, and it leaves each loader showing its own lifetime checks and state transitions. It takes the page source by value, so the source stays alive in that frame even when the controller is released during the fetch.

The paging results do not move. With a limit of 50, a page of 50 rows still sets `hasMore` and a page of 49 clears it. A failed first page still ends with no rows, `hasMore` false and the error set. A failed later page still leaves the rows and `hasMore` alone, so a retry asks again from the end of the rows. The model's `remove` also keeps its sequence: splitting the ascending numbers into runs beforehand yields row 7 and then rows 2 to 3, exactly as the index arithmetic does now.

One limit is worth stating. When a removal consists of several runs, `state_` already holds the final rows while the model is still between runs, so the two copies agree only from the last `rowsRemoved` on. Updating the state run by run would narrow that, but it would expose half-finished states and still leave the remaining row numbers open to nested edits. A handler that wants to edit after a scattered removal should wait for `stateChanged`.

Tests should read `count()` from `rowsRemoved` and from `dataChanged` during edits and compare it with the model's row count, with one run being removed. They should repeat the A, B, C case and expect a single row in both copies. They should delete the controller from `rowsRemoved` during a removal of rows 2, 3 and 7, from `rowsInserted` during a next page, and from `stateChanged` at the start of a retried first page, preferably under an address sanitizer. A last case should replace a record with an equal one and expect `dataChanged` without `stateChanged`.

@@ -3,7 +3,10 @@
  * of the rows: the state, from which footer, retry and empty text are derived, and an item model
  * that views follow row by row. Both loaders take a busy flag, await the fetch, then hand a whole
  * new state to one setter, which updates the model before it signals the change. Edits of loaded
- * rows change the model first and then pass their state with Rows::Keep. A separate view object
+ * rows follow the same order: the state first, then the model's rows, then the signal. A handler
+ * of stateChanged, or of a model signal that reports a finished row change, may delete the
+ * controller, so its members are used after such a signal only once a QPointer has been checked.
+ * A separate view object
  * forwards the controller's signal and turns scrolling near the end into requests for the next
  * page.
  */
@@ -21,6 +24,52 @@
 
 namespace {
 constexpr double loadMoreDistance = 400.0;
+
+// What one read of a page gave: its rows, or the exception raised instead of them. A failed read
+// has no rows and expects no further page.
+struct PageRead
+{
+    QVariantList rows = {};
+    bool hasMore = false;
+    std::exception_ptr failure = nullptr;
+};
+
+// A failed fetch is part of the result and is not thrown. The arguments are copies in this frame, so
+// the page source stays alive while the fetch runs, even if the controller is released.
+QCoro::Task<PageRead> readPage(PagedListController::Fetch fetch, int limit, int offset)
+{
+    PageRead read;
+    try {
+        read.rows = co_await fetch(limit, offset);
+        // A full page means more may follow: with a limit of 50, 50 rows set hasMore and 49 end the
+        // list. A list of exactly 100 rows takes a third, empty fetch to end.
+        read.hasMore = read.rows.size() == limit;
+    } catch (...) {
+        read.failure = std::current_exception();
+    }
+    co_return read;
+}
+
+// Neighbouring rows that leave the model together, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Splits ascending row numbers into runs, the last run first: rows 2, 3 and 7 give 7 alone, then
+// 2 to 3.
+QList<RowRun> runsFromBack(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (!runs.isEmpty() && runs.last().first == *row + 1)
+            runs.last().first = *row;
+        else
+            runs.append(RowRun{*row, *row});
+    }
+    return runs;
+}
 }
 
 // A null error in the changes means "leave it", so clearError is the one way to remove an error.
@@ -102,19 +151,16 @@
 
 void PagedItemsModel::remove(const QList<int> &rows)
 {
+    const QPointer<PagedItemsModel> self(this);
     // From the back, one contiguous run at a time, so earlier row numbers stay valid.
-    for (qsizetype end = rows.size(); end > 0;) {
-        qsizetype start = end - 1;
-        // Walks back while the numbers are consecutive: for rows 2, 3 and 7 it first removes 7,
-        // then 2 to 3 together.
-        while (start > 0 && rows[start - 1] == rows[start] - 1)
-            --start;
-        const int first = rows[start];
-        const int last = rows[end - 1];
-        beginRemoveRows({}, first, last);
-        items_.remove(first, last - first + 1);
+    const QList<RowRun> runs = runsFromBack(rows);
+    for (const RowRun &run : runs) {
+        beginRemoveRows({}, run.first, run.last);
+        items_.remove(run.first, run.last - run.first + 1);
         endRemoveRows();
-        end = start;
+        // A handler of rowsRemoved may have deleted the controller, and this model with it.
+        if (!self)
+            return;
     }
     // Rows after the removed ones changed their "index".
     if (!rows.isEmpty() && rows.first() < items_.size())
@@ -192,32 +238,21 @@
     if (busy_)
         co_return;
     busy_ = true;
+    // The controller may be destroyed by a handler of stateChanged or while the fetch is suspended;
+    // after either, no member may be touched until this pointer is checked.
+    const QPointer<PagedListController> self(this);
     // Back to the loading state with no rows and no error. On construction this equals the state
-    // already held, so nothing is signalled.
+    // already held, so nothing is signalled; a retry does signal it.
     setState(PagedState{});
-
-    // The controller may be destroyed while the fetch is suspended; after the await no member may
-    // be touched until this pointer is checked.
-    const QPointer<PagedListController> self(this);
-    // A copy in this frame keeps the page source alive while the fetch runs, even if we are released.
-    const Fetch fetch = fetch_;
-    const int limit = pageSize_;
-    std::optional<QVariantList> page;
-    std::exception_ptr failure;
-    try {
-        page = co_await fetch(limit, 0);
-    } catch (...) {
-        failure = std::current_exception();
-    }
     if (!self)
         co_return;
 
-    // A full page means more may follow: with a limit of 50, 50 rows set hasMore and 49 end the
-    // list. A list of exactly 100 rows takes a third, empty fetch to end.
-    if (page)
-        setState({.items = *page, .isLoading = false, .hasMore = page->size() == limit});
-    else
-        setState({.items = {}, .isLoading = false, .hasMore = false, .error = failure});
+    const PageRead read = co_await readPage(fetch_, pageSize_, 0);
+    if (!self)
+        co_return;
+
+    // After a failure the rows are empty and hasMore is false, so only the error is left to show.
+    setState({.items = read.rows, .isLoading = false, .hasMore = read.hasMore, .error = read.failure});
     // Checked again because a handler of stateChanged may have deleted the controller.
     if (self)
         busy_ = false;
@@ -236,29 +271,20 @@
     if (!self)
         co_return;
 
-    const Fetch fetch = fetch_;
-    const int limit = pageSize_;
-    const int offset = int(state_.items.size());
-    std::optional<QVariantList> page;
-    std::exception_ptr failure;
-    try {
-        page = co_await fetch(limit, offset);
-    } catch (...) {
-        // On failure the rows and hasMore stay as they are, so a retry passes the guard above and
-        // asks again from the end of the rows.
-        failure = std::current_exception();
-    }
+    const PageRead read = co_await readPage(fetch_, pageSize_, int(state_.items.size()));
     if (!self)
         co_return;
 
     // Built on the state of this moment: rows may have been replaced or removed while the page was fetched.
-    if (page)
-        setState(state_.copyWith({.items = state_.items + *page,
+    // On failure the rows and hasMore stay as they are, so a retry passes the guard above and asks
+    // again from the end of the rows.
+    if (read.failure)
+        setState(state_.copyWith({.isLoadingMore = false, .error = read.failure}), Rows::Keep);
+    else
+        setState(state_.copyWith({.items = state_.items + read.rows,
                                   .isLoadingMore = false,
-                                  .hasMore = page->size() == limit}),
+                                  .hasMore = read.hasMore}),
                  Rows::Append);
-    else
-        setState(state_.copyWith({.isLoadingMore = false, .error = failure}), Rows::Keep);
     if (self)
         busy_ = false;
 }
@@ -270,12 +296,20 @@
     if (found == state_.items.cend())
         return;
     const int row = int(found - state_.items.cbegin());
-    // Edits a copy, since setState compares the new state with the one still held and would see no
-    // difference after a change in place.
+    // Edits a copy, since the new state is compared with the one still held, and a change in place
+    // would leave no difference to see.
     QVariantList items = state_.items;
     items[row] = item;
-    model_->replace(row, item);
-    setState(state_.copyWith({.items = std::move(items)}), Rows::Keep);
+    PagedState next = state_.copyWith({.items = std::move(items)});
+    const bool changed = !(next == state_);
+    state_ = std::move(next);
+
+    const QPointer<PagedListController> self(this);
+    // The record is taken from the new state, since item may refer into the list just given up.
+    model_->replace(row, state_.items.at(row));
+    // An equal record is still announced as a row, but it makes no new state.
+    if (self && changed)
+        Q_EMIT stateChanged();
 }
 
 void PagedListController::removeWhere(const std::function<bool(const QVariant &)> &test)
@@ -291,23 +325,32 @@
     }
     if (removed.isEmpty())
         return;
+    // Set before the model announces anything, so a handler of the last rowsRemoved finds the same
+    // rows here as in the model, and an edit it makes there is not overwritten.
+    state_.items = std::move(kept);
+
+    const QPointer<PagedListController> self(this);
     model_->remove(removed);
-    setState(state_.copyWith({.items = std::move(kept)}), Rows::Keep);
+    if (self)
+        Q_EMIT stateChanged();
 }
 
 // With Rows::Append the new items must begin with the old ones: going from 50 to 100 items, rows
-// 50 to 99 are added. With Rows::Keep the model must already match, or the items must be
-// unchanged.
+// 50 to 99 are added. With Rows::Keep the items must be unchanged; replaceWhere and removeWhere
+// change single rows and tell the model themselves.
 void PagedListController::setState(PagedState next, Rows rows)
 {
     if (next == state_)
         return;
     const QVariantList previous = std::exchange(state_, std::move(next)).items;
+    const QPointer<PagedListController> self(this);
     if (rows == Rows::Append)
         model_->append(state_.items.mid(previous.size()));
     else if (rows == Rows::Reset && !(previous == state_.items))
         model_->reset(state_.items);
-    Q_EMIT stateChanged();
+    // A handler of the model's signals may have deleted the controller.
+    if (self)
+        Q_EMIT stateChanged();
 }
 
 // ---- view rules
